The process tests say too little about what one program per data folder is worth to a user. The check that a second start never becomes a program of its own waits zero milliseconds and reads no output, so it cannot fail. No test types a text before a later start hands over, or looks at which of two running programs receives the day, or whether their notes stay apart. After an ending signal, no test starts on the same folder again. Please make the zero-wait check real and cover these cases, including that restarts leave saved notes unchanged.

The weakness I start from is in waitForLine. Its loop runs while clock.elapsed() is less than timeoutMs, and the buffered lines are read only inside that loop. The check in secondStartHandsItsDayToTheFirst passes a timeout of 0 to ask whether the second start printed "started". With 0 the condition is false on entry, because elapsed() is never below zero, so the function returns an empty text without reading a byte. The QVERIFY around it wants exactly an empty text, so it passes whatever the second start did.

As an example, suppose the second start ends with "started\n" waiting in its standard output. Under the present loop, waitForLine with the prefix "started" and the timeout 0 returns an empty QString and the check passes. Once the buffer is drained before the clock is read, the same call returns "started" and the check fails, which is what its comment promises. If the second start printed nothing, both forms return an empty text.

I could repair only the call, by giving it the default timeout of 20000. That would work for a process that has ended, since the loop leaves as soon as the state is NotRunning. But the helper would still ignore its buffer for any later caller with a zero timeout. I prefer to mend the loop itself: drain first, then give up if the process is not running or the time is used up, and otherwise wait for at most 100 ms more.

The new order has a second benefit. At present, a line that arrives during the last waitForReadyRead can be missed, because the condition is tested before the buffer is looked at again. With a timeout of 20000 and a line that arrives just as the clock passes 20000, the present loop returns an empty text although the line is there. The new loop finds it. Calls that find their line in time still get the same text back.

The zero-wait check becomes able to fail for the first time, so its expectation deserves thought. A start that hands over ends with exit code 0 instead of running on, and the driver presumably prints "started" only once it has become a program. I therefore expect the check to hold, and I give it a failure text so that a breach is readable.

The larger gap is in what the handover test observes. Apart from how the later starts end and that the first program is still running, it compares only the answer to the week command, such as "week 2024-01-09" before and "week 2024-01-05" after. That proves the day moved, but says nothing about a text that the user has typed into the first program and that may not be on disk yet. Moving to another day is the moment at which such a text could be lost or written to the wrong note, so I want a test that types first and lets the later start arrive straight away.

I make that test data-driven with three rows, because the later start can name another day, the same day, or no day. The first program starts on 45300 and gets "Water the roses". With 45296 as the later day, the week answer must become "week 2024-01-05"; with 45300 or no argument it must stay "week 2024-01-09". In each row SIGTERM then ends the first program, and Jan-09-2024.txt must hold exactly the typed text.

For the note of the other day I am careful about what I claim. I check only that Jan-05-2024.txt does not contain "Water the roses", and not that the file is absent, because whether the program creates an empty note for a visited day is not something this test needs to fix. I also do not type after the day has moved, since the point is the fate of the text that was there before the handover.

The next gap concerns two folders. A later start should reach the program on its own folder, so I run one program on 45296 and another on 45300 in "other", then start on "other" with 45297. The program on "other" must answer "week 2024-01-06", while the first must still answer "week 2024-01-05". A handover that went to whichever program happened to listen would fail one of these comparisons.

A separate test types a different text into each of two programs that stand on the same day. Because the day is the same, both notes have the same file name, and only the folder tells them apart. Ending the first program must leave the second answering, and after both have ended each folder must hold its own text. This needs a note path and an argument list for a folder other than "data", so I let note and onData go through versions that take the folder name. For "data" they give the same path and arguments as before.

The ending signals also deserve a look at what comes after. The present test stops once the note is on disk, so a program that saved properly but kept the folder occupied would pass. I start again on the same folder for each of the three signals and expect "started", the day 2024-01-05, and an unchanged note after this second run has ended. The SIGKILL test gets the same continuation, because there the new start takes over a lock left behind and only its "started" line is checked today.

In both continuations I ask for the week before sending SIGTERM. The answer shows that the program is already handling commands, so the signal does not arrive in the middle of its start. I do not test a handover to the program that took over after SIGKILL. That would raise the question of what else a killed process leaves behind, which is a different matter from the saved note.

These tests repeat a few steps many times: ask for the week, type and wait for "typed", confirm a handover, and end with SIGTERM. I put them into small members of Program, next to send and endsWithin. The handover member requires an end within 8000 ms, a normal exit, exit code 0 and no "started" line, so the third and fourth starts are checked more strictly than now. The fixed loop is what makes that last condition meaningful.

The existing tests use the same members where they do the same steps, so the command texts stand in fewer places. The test for the build tree gains from this as well, since it now waits only for the end after SIGTERM and would also require a normal exit with code 0. For the signal test I keep the separate comparisons of exit status and exit code, because there the exit is the subject itself and a separate failure message is more useful than a single false.

@@ -56,7 +56,8 @@
         // Polls in steps of at most 100 ms. The inner loop first drains every complete line
         // already buffered. Lines with another prefix are consumed and dropped, so a later call
         // cannot find them.
-        while (clock.elapsed() < timeoutMs) {
+        // The clock is read only after that, so a timeout of 0 still finds what has arrived.
+        while (true) {
             while (m_process.canReadLine()) {
                 const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
                 if (line.startsWith(prefix))
@@ -64,17 +65,45 @@
             }
             // A process that has ended gives an empty text at once instead of waiting out the
             // timeout. Lines it wrote before ending were already drained by the inner loop above.
-            if (m_process.state() == QProcess::NotRunning)
+            if (m_process.state() == QProcess::NotRunning || clock.elapsed() >= timeoutMs)
                 return {};
             m_process.waitForReadyRead(100);
         }
-        return {};
     }
 
     // Each command goes to standard input as one UTF-8 line ending in '\n'.
     void send(const QString &command) { m_process.write(command.toUtf8() + '\n'); }
 
+    // Asks for the day shown; returns the whole answer, such as "week 2024-01-05".
+    QString weekShown()
+    {
+        send(QStringLiteral("week"));
+        return waitForLine(QStringLiteral("week"));
+    }
+
+    // Types the text; true once the program has confirmed it.
+    bool typesText(const QString &text)
+    {
+        send(QStringLiteral("type ") + text);
+        return !waitForLine(QStringLiteral("typed")).isEmpty();
+    }
+
     bool endsWithin(int timeoutMs) { return m_process.waitForFinished(timeoutMs); }
+
+    // True when this start ended by itself with exit code 0 and never printed "started", so it
+    // left its day to the program already running on the folder.
+    bool handsOver()
+    {
+        return endsWithin(8000) && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0
+            && waitForLine(QStringLiteral("started"), 0).isEmpty();
+    }
+
+    // Sends SIGTERM; true when the program then ended normally with exit code 0.
+    bool endsOnRequest()
+    {
+        signal(SIGTERM);
+        return endsWithin(10000) && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
 
     // Sends a raw POSIX signal to the child's process id rather than using QProcess::terminate or
     // kill, so the tests can pick SIGHUP or SIGINT as well.
@@ -97,7 +126,11 @@
     void init();
 
     void secondStartHandsItsDayToTheFirst();
+    void handoverKeepsTypedText_data();
+    void handoverKeepsTypedText();
     void programsOnDifferentFoldersRunSideBySide();
+    void handoverGoesToTheProgramOnThatFolder();
+    void programsOnDifferentFoldersKeepTheirNotesApart();
     void endingSignalSavesTypedText_data();
     void endingSignalSavesTypedText();
     void killAfterPauseLosesNothing();
@@ -107,12 +140,21 @@
 private:
     // Builds a note path inside DB under the data folder. For example, "Jan-05-2024.txt" gives
     // ".../data/DB/Jan-05-2024.txt".
-    QString note(const QString &name) const { return m_tmp->filePath(QStringLiteral("data/DB/")) + name; }
+    QString note(const QString &name) const { return noteIn(QStringLiteral("data"), name); }
+    // The same for a data folder of any name in the temporary directory.
+    QString noteIn(const QString &folder, const QString &name) const
+    {
+        return m_tmp->filePath(folder + QStringLiteral("/DB/") + name);
+    }
     QStringList onData(const QStringList &more = {}) const
     {
         // Puts --data-dir and the temporary data folder in front of any further arguments, so
         // every program started through it shares one folder.
-        return QStringList{QStringLiteral("--data-dir"), m_tmp->filePath(QStringLiteral("data"))} + more;
+        return onFolder(QStringLiteral("data"), more);
+    }
+    QStringList onFolder(const QString &folder, const QStringList &more) const
+    {
+        return QStringList{QStringLiteral("--data-dir"), m_tmp->filePath(folder)} + more;
     }
 
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -130,8 +172,7 @@
 {
     Program first(onData({QStringLiteral("45300")}));
     QVERIFY2(!first.waitForLine(QStringLiteral("started")).isEmpty(), qPrintable(first.errors()));
-    first.send(QStringLiteral("week"));
-    QCOMPARE(first.waitForLine(QStringLiteral("week")), QStringLiteral("week 2024-01-09"));
+    QCOMPARE(first.weekShown(), QStringLiteral("week 2024-01-09"));
 
     // Timed from before the second start, so the check covers its whole life. It must hand its day
     // to the first program and exit within 8 seconds.
@@ -143,32 +184,87 @@
     QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process().exitCode(), 0);
     // It never became a program of its own.
-    QVERIFY(second.waitForLine(QStringLiteral("started"), 0).isEmpty());
+    QVERIFY2(second.waitForLine(QStringLiteral("started"), 0).isEmpty(), "the second start became a program");
 
     // The first one goes on, on the day the second was asked for.
     QCOMPARE(first.process().state(), QProcess::Running);
     // The first program now answers with the week of the day passed by the second start,
     // 2024-01-05 instead of 2024-01-09.
-    first.send(QStringLiteral("week"));
-    QCOMPARE(first.waitForLine(QStringLiteral("week")), QStringLiteral("week 2024-01-05"));
+    QCOMPARE(first.weekShown(), QStringLiteral("week 2024-01-05"));
 
     // Without a day the first one only comes to the front.
     Program third(onData());
     // A start with no day still exits with code 0. The first program's week stays at 2024-01-05.
-    QVERIFY(third.endsWithin(8000));
-    QCOMPARE(third.process().exitCode(), 0);
-    first.send(QStringLiteral("week"));
-    QCOMPARE(first.waitForLine(QStringLiteral("week")), QStringLiteral("week 2024-01-05"));
+    QVERIFY2(third.handsOver(), qPrintable(third.errors()));
+    QCOMPARE(first.weekShown(), QStringLiteral("week 2024-01-05"));
 
     // The same folder named another way is the same folder.
     const QString detour = m_tmp->filePath(QStringLiteral("data/DB/../"));
     // "data/DB/../" names the data folder by a detour. The test expects a handover here too, and
     // the first program moves to 2024-01-06.
     Program fourth({QStringLiteral("--data-dir"), detour, QStringLiteral("45297")});
-    QVERIFY(fourth.endsWithin(8000));
-    QCOMPARE(fourth.process().exitCode(), 0);
-    first.send(QStringLiteral("week"));
-    QCOMPARE(first.waitForLine(QStringLiteral("week")), QStringLiteral("week 2024-01-06"));
+    QVERIFY2(fourth.handsOver(), qPrintable(fourth.errors()));
+    QCOMPARE(first.weekShown(), QStringLiteral("week 2024-01-06"));
+}
+
+void TestProgramProcess::handoverKeepsTypedText_data()
+{
+    QTest::addColumn<QStringList>("day");
+    QTest::addColumn<QString>("weekAfter");
+    QTest::newRow("another day") << QStringList{QStringLiteral("45296")} << QStringLiteral("week 2024-01-05");
+    QTest::newRow("same day") << QStringList{QStringLiteral("45300")} << QStringLiteral("week 2024-01-09");
+    QTest::newRow("no day") << QStringList() << QStringLiteral("week 2024-01-09");
+}
+
+void TestProgramProcess::handoverKeepsTypedText()
+{
+    QFETCH(QStringList, day);
+    QFETCH(QString, weekAfter);
+    Program first(onData({QStringLiteral("45300")}));
+    QVERIFY2(!first.waitForLine(QStringLiteral("started")).isEmpty(), qPrintable(first.errors()));
+    QVERIFY(first.typesText(QStringLiteral("Water the roses")));
+
+    // Straight away: the later start comes without a pause for an automatic save.
+    Program later(onData(day));
+    QVERIFY2(later.handsOver(), qPrintable(later.errors()));
+    QCOMPARE(first.weekShown(), weekAfter);
+    QVERIFY(first.endsOnRequest());
+    // The text belongs to the day it was typed on, not to the day of the later start.
+    QCOMPARE(fileBytes(note(QStringLiteral("Jan-09-2024.txt"))), QByteArray("Water the roses"));
+    QVERIFY(!fileBytes(note(QStringLiteral("Jan-05-2024.txt"))).contains("Water the roses"));
+}
+
+void TestProgramProcess::handoverGoesToTheProgramOnThatFolder()
+{
+    Program one(onData({QStringLiteral("45296")}));
+    QVERIFY2(!one.waitForLine(QStringLiteral("started")).isEmpty(), qPrintable(one.errors()));
+    Program other(onFolder(QStringLiteral("other"), {QStringLiteral("45300")}));
+    QVERIFY2(!other.waitForLine(QStringLiteral("started")).isEmpty(), qPrintable(other.errors()));
+
+    // Only the program on the folder of the later start moves to its day.
+    Program later(onFolder(QStringLiteral("other"), {QStringLiteral("45297")}));
+    QVERIFY2(later.handsOver(), qPrintable(later.errors()));
+    QCOMPARE(other.weekShown(), QStringLiteral("week 2024-01-06"));
+    QCOMPARE(one.weekShown(), QStringLiteral("week 2024-01-05"));
+}
+
+void TestProgramProcess::programsOnDifferentFoldersKeepTheirNotesApart()
+{
+    // Both stand on the same day, so only the folder tells their notes apart.
+    Program one(onData({QStringLiteral("45296")}));
+    QVERIFY2(!one.waitForLine(QStringLiteral("started")).isEmpty(), qPrintable(one.errors()));
+    Program other(onFolder(QStringLiteral("other"), {QStringLiteral("45296")}));
+    QVERIFY2(!other.waitForLine(QStringLiteral("started")).isEmpty(), qPrintable(other.errors()));
+    QVERIFY(one.typesText(QStringLiteral("Sow the beans")));
+    QVERIFY(other.typesText(QStringLiteral("Mend the fence")));
+
+    // The end of one program leaves the other one running.
+    QVERIFY(one.endsOnRequest());
+    QCOMPARE(other.weekShown(), QStringLiteral("week 2024-01-05"));
+    QVERIFY(other.endsOnRequest());
+    const QString name = QStringLiteral("Jan-05-2024.txt");
+    QCOMPARE(fileBytes(note(name)), QByteArray("Sow the beans"));
+    QCOMPARE(fileBytes(noteIn(QStringLiteral("other"), name)), QByteArray("Mend the fence"));
 }
 
 void TestProgramProcess::programsOnDifferentFoldersRunSideBySide()
@@ -196,8 +292,7 @@
     QFETCH(int, signalNumber);
     Program program(onData({QStringLiteral("45296")}));
     QVERIFY(!program.waitForLine(QStringLiteral("started")).isEmpty());
-    program.send(QStringLiteral("type Call the plumber"));
-    QVERIFY(!program.waitForLine(QStringLiteral("typed")).isEmpty());
+    QVERIFY(program.typesText(QStringLiteral("Call the plumber")));
     // Straight away: no pause for an automatic save.
     program.signal(signalNumber);
     // For each of the three signals, the program must end normally with exit code 0. The typed
@@ -207,6 +302,14 @@
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
     QCOMPARE(fileBytes(note(QStringLiteral("Jan-05-2024.txt"))), QByteArray("Call the plumber"));
+
+    // The folder is free again: the next start is a program of its own, and it leaves the saved
+    // note as it is.
+    Program again(onData({QStringLiteral("45296")}));
+    QVERIFY2(!again.waitForLine(QStringLiteral("started")).isEmpty(), qPrintable(again.errors()));
+    QCOMPARE(again.weekShown(), QStringLiteral("week 2024-01-05"));
+    QVERIFY(again.endsOnRequest());
+    QCOMPARE(fileBytes(note(QStringLiteral("Jan-05-2024.txt"))), QByteArray("Call the plumber"));
 }
 
 void TestProgramProcess::killAfterPauseLosesNothing()
@@ -216,8 +319,7 @@
         // program starts on the same folder.
         Program program(onData({QStringLiteral("45296")}));
         QVERIFY(!program.waitForLine(QStringLiteral("started")).isEmpty());
-        program.send(QStringLiteral("type Renew the passport"));
-        QVERIFY(!program.waitForLine(QStringLiteral("typed")).isEmpty());
+        QVERIFY(program.typesText(QStringLiteral("Renew the passport")));
         // Waits 4.5 seconds with no typing before the kill. SIGKILL cannot be caught, so the text
         // can reach disk only if it was saved during this pause.
         QTest::qWait(4500);
@@ -233,6 +335,10 @@
     // A start on the same folder must print "started". The lock left by the killed process does
     // not send this start into a handover.
     QVERIFY2(!again.waitForLine(QStringLiteral("started")).isEmpty(), qPrintable(again.errors()));
+    // Taking over the folder does not touch the note saved before the kill.
+    QCOMPARE(again.weekShown(), QStringLiteral("week 2024-01-05"));
+    QVERIFY(again.endsOnRequest());
+    QCOMPARE(fileBytes(note(QStringLiteral("Jan-05-2024.txt"))), QByteArray("Renew the passport"));
 }
 
 void TestProgramProcess::negativeDayStartsOnToday()
@@ -241,8 +347,7 @@
     // unknown short option, and the week shown is expected to be today's date in ISO form.
     Program program(onData({QStringLiteral("-5")}));
     QVERIFY2(!program.waitForLine(QStringLiteral("started")).isEmpty(), qPrintable(program.errors()));
-    program.send(QStringLiteral("week"));
-    QCOMPARE(program.waitForLine(QStringLiteral("week")),
+    QCOMPARE(program.weekShown(),
              QStringLiteral("week ") + QDate::currentDate().toString(Qt::ISODate));
 }
 
@@ -264,10 +369,8 @@
         // No --data-dir is given, so the program chooses its data folder itself.
         Program program({QStringLiteral("45296")}, environment);
         QVERIFY2(!program.waitForLine(QStringLiteral("started")).isEmpty(), qPrintable(program.errors()));
-        program.send(QStringLiteral("type Seeds"));
-        QVERIFY(!program.waitForLine(QStringLiteral("typed")).isEmpty());
-        program.signal(SIGTERM);
-        QVERIFY(program.endsWithin(10000));
+        QVERIFY(program.typesText(QStringLiteral("Seeds")));
+        QVERIFY(program.endsOnRequest());
     }
     // The note must land under XDG_DATA_HOME in a Vellumark folder, and neither DB nor Config may
     // appear beside the driver.
